The CFile tests cover opening, seeking, resizing and searching, but nothing in them renames or removes a file through CFile, and no test works with a read-only file. The platform promises Windows behaviour there even for root, where Linux alone would allow the write. Please cover renaming and removing, including names given in another letter case and names that are no longer there. Also cover a read-only file: opening it for writing and removing it are refused, reading works, directory searches report it, and clearing the attribute lifts the refusals. The existing checks have to stay as strict as they are.

The suite describes itself as covering opening modes, seeking, resizing, error causes and directory searches. CFile also has the static functions Rename and Remove, and none of those topics includes them. CFileFind has IsReadOnly, but the search loop over "*.*" only asks IsDots and IsDirectory. A regression in any of these would pass unnoticed, although they change or classify files on disk.

The read-only case deserves the most attention. The platform defines read-only as the absence of the write bits, and it promises that writing, deleting or truncating such a file fails with ERROR_ACCESS_DENIED even for root. Linux does not behave that way by itself: root ignores the write bits, and deleting depends on the folder's permissions and not on the file's. The promise therefore rests on deliberate platform code, which is the kind of code a test should hold in place.

Rename and Remove return void, so a failure shows up only as a thrown CFileException pointer. The failure test already handles two such throws, each with its own try block, its own catch that copies m_cause, and its own Delete call. With that pattern, each further failure check costs about eight lines. I expect six more checks on Rename and Remove failures or refusals across the new cases and the successful calls that should report no cause, so repeating the block would bury the expectations.

I therefore put the pattern into one template, CauseOf, which runs an action and returns the cause of the exception, or CFileException::none when the action returns normally. It copies m_cause before calling Delete, because Delete frees the object. It catches only CFileException pointers, so anything else still escapes and fails the test. An EXPECT_THROW with the pointer type would be shorter, but it would neither expose the cause nor release the exception.

The two existing checks keep their meaning in the new form. Today the variable cause starts at none, the Write on a file opened with modeRead sets it to accessDenied, which is 5, and the next try block has to reset it to none in case the constructor fails to throw. Without that reset, the old 5 would be left for the last comparison. With CauseOf, each call starts fresh: the Write gives 5, the constructor on absent.bin gives fileNotFound, which is 2, and a missing throw gives 0, which fails either comparison.

The new cases need files with known content, and they have to inspect the result without trusting the code under test. I add two small fixture members for that: Put writes a file through std::ofstream, and Content reads one back through std::ifstream. Using CFile for both sides would let a wrong path mapping cancel itself out. The find test already creates its entries through the standard library, so this follows an existing habit, and that test can use Put as well.

For renaming, I start with Plan.txt holding "12345" and a folder called Old. The call names the source plan.TXT and the target old\Week.txt, so both the file and the folder are given in a case that does not exist on disk. The platform resolves existing parts without case and keeps missing trailing parts as given, so the file must end up as Old/Week.txt. The test checks that Plan.txt is gone and that the content arrived intact.

Repeating the same rename is the natural failure case, because the source no longer exists, and the expected cause is fileNotFound. I do not test a rename onto an existing file. Windows refuses it, and this platform probably does too, but the exact cause CFile would report is not something I can derive, so that still has to be checked separately. I also avoid a rename that changes only the letter case, since a lookup without case may resolve the target to the source itself.

Removal follows on the renamed file, again with a different case: OLD\week.txt. Afterwards the file must be gone while the folder Old is still there, which guards against removing more than was named. A second removal of the same name has to report fileNotFound. Both outcomes go through CauseOf, so an unexpected exception in the successful call appears as an ordinary failed comparison with its numeric cause, instead of aborting the test.

The read-only test writes "abcd" to Rights.pw and sets FILE_ATTRIBUTE_READONLY with SetFileAttributes. It then tries three ways of opening the file for writing: modeWrite, modeReadWrite, and modeCreate with modeWrite. The last one matters most, because it would empty the file if the refusal came too late. Each attempt gets its own CFileException, so an accessDenied left over from an earlier attempt cannot satisfy a later check, and the flags are printed when a check fails.

After the refused opens, Remove must also report accessDenied, and Content must still give "abcd". That single content check covers both the truncating open and the removal: an emptied or deleted file would read back as an empty string. Opening with modeRead must still succeed with a length of 4, so that an implementation which refuses every open does not pass. I close the file before changing its attributes again, to keep the steps independent.

The way back is tested too. Setting FILE_ATTRIBUTE_NORMAL should restore the write permission, after which modeWrite without modeCreate opens the existing file and leaves its content in place. Writing the two bytes "xy" at the start turns "abcd" into "xycd", which shows both that the write went through and that nothing was truncated. Finally Remove succeeds and the file is gone. This confirms that the earlier refusals came from the attribute and not from something else about the file.

For the search, I mark c.txt as read-only in the existing find test and collect the names of read-only entries while walking "*.*". The expected set contains exactly c.txt, so reporting a.dav or b.DAV as read-only fails as well. I leave directories out of this set, because the search also returns "..", whose permissions belong to the machine running the test. The "*.dav" search is unaffected, since c.txt does not match that pattern, and the counts of two dot entries and one folder still hold.

The read-only bits should not get in the way of cleanup, because on Linux unlinking a file needs write permission on its folder, which the fixture's temporary directory has. The opening comment needs updating as well: it lists the topics covered and says that the find test creates its entries through the standard library, which will soon be true of other tests too. The only new header is iterator, for std::istreambuf_iterator in Content.

@@ -1,9 +1,9 @@
 /*
- * Exercises CFile and CFileFind on real files: opening modes, seeking, resizing, error causes and
- * directory searches. Each test gets its own temporary directory, removed with its contents
- * afterwards. Paths are passed in Windows form, with backslashes and at times another letter case,
- * while the find test creates its entries through the standard library, so the mapping between
- * both kinds of names is covered too.
+ * Exercises CFile and CFileFind on real files: opening modes, seeking, resizing, error causes,
+ * renaming, removing, read-only files and directory searches. Each test gets its own temporary
+ * directory, removed with its contents afterwards. Paths are passed in Windows form, with
+ * backslashes and at times another letter case, while several tests create and inspect their files
+ * through the standard library, so the mapping between both kinds of names is covered too.
  */
 #include "mfc/CFile.h"
 #include "win/Utf.h"
@@ -12,11 +12,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the action and gives the cause of the CFileException it throws, or none when it returns.
+template <class Action>
+int CauseOf(Action action)
+{
+    try {
+        action();
+    } catch (CFileException* thrown) {
+        const int cause = thrown->m_cause;
+        // The exception is thrown as a pointer, so the handler has to release it.
+        thrown->Delete();
+        return cause;
+    }
+    return CFileException::none;
+}
 
 class CFileTest : public ::testing::Test {
 protected:
@@ -30,6 +46,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
     CString Win(const std::string& relative) const { return CString(Utf8ToWide(root + "\\" + relative).c_str()); }
+    // Both go through the standard library, so they do not depend on the code under test.
+    void Put(const std::string& name, const std::string& content) const { std::ofstream(root + "/" + name) << content; }
+    std::string Content(const std::string& name) const
+    {
+        std::ifstream in(root + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string root;
 };
 
@@ -78,32 +101,17 @@
 
     // The file is created but opened for reading, which makes the Write below throw.
     ASSERT_TRUE(file.Open(Win("read.bin"), CFile::modeCreate | CFile::modeRead));
-    int cause = CFileException::none;
-    try {
-        file.Write("x", 1);
-    } catch (CFileException* thrown) {
-        cause = thrown->m_cause;
-        // The exception is thrown as a pointer, so the handler has to release it.
-        thrown->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::accessDenied);
-    try {
-        CFile opened(Win("absent.bin"), CFile::modeRead);
-        // Reached only if the constructor fails to throw; the check after the handler then fails.
-        cause = CFileException::none;
-    } catch (CFileException* thrown) {
-        cause = thrown->m_cause;
-        thrown->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::fileNotFound);
+    EXPECT_EQ(CauseOf([&] { file.Write("x", 1); }), CFileException::accessDenied);
+    EXPECT_EQ(CauseOf([&] { CFile opened(Win("absent.bin"), CFile::modeRead); }), CFileException::fileNotFound);
 }
 
 TEST_F(CFileTest, FileFindWalksEntriesLikeMfc)
 {
     fs::create_directory(root + "/Day");
-    std::ofstream(root + "/a.dav") << "12345";
-    std::ofstream(root + "/b.DAV") << "";
-    std::ofstream(root + "/c.txt") << "";
+    Put("a.dav", "12345");
+    Put("b.DAV", "");
+    Put("c.txt", "");
+    ASSERT_TRUE(SetFileAttributes(Win("c.txt"), FILE_ATTRIBUTE_READONLY));
     CFileFind find;
     BOOL more = find.FindFile(Win("*.dav"));
     ASSERT_TRUE(more);
@@ -125,12 +133,17 @@
     EXPECT_EQ(paths, (std::set<std::wstring>{base + L"a.dav", base + L"b.DAV"}));
 
     int folders = 0, dots = 0;
+    std::set<std::wstring> readOnly;
     more = find.FindFile(Win("*.*"));
     while (more) {
         more = find.FindNextFile();
         dots += find.IsDots() ? 1 : 0;
         folders += (find.IsDirectory() && !find.IsDots()) ? 1 : 0;
+        // Folders are left out, as the permissions of ".." belong to the machine and not the test.
+        if (find.IsReadOnly() && !find.IsDirectory())
+            readOnly.insert(find.GetFileName().GetString());
     }
+    EXPECT_EQ(readOnly, (std::set<std::wstring>{L"c.txt"}));
     // The search reports the two dot entries as well, and both count as directories, hence the
     // IsDots test that leaves Day as the one folder.
     EXPECT_EQ(dots, 2);
@@ -138,4 +151,49 @@
     EXPECT_FALSE(find.FindFile(Win("nothing*")));
 }
 
+TEST_F(CFileTest, RenameAndRemoveActOnTheNamedFile)
+{
+    fs::create_directory(root + "/Old");
+    Put("Plan.txt", "12345");
+    // Neither the file nor the folder exists in the case given here, so both have to be found
+    // without case, while the new file name is taken as written.
+    EXPECT_EQ(CauseOf([&] { CFile::Rename(Win("plan.TXT"), Win("old\\Week.txt")); }), CFileException::none);
+    EXPECT_FALSE(fs::exists(root + "/Plan.txt"));
+    EXPECT_EQ(Content("Old/Week.txt"), "12345");
+    EXPECT_EQ(CauseOf([&] { CFile::Rename(Win("Plan.txt"), Win("Other.txt")); }), CFileException::fileNotFound);
+
+    EXPECT_EQ(CauseOf([&] { CFile::Remove(Win("OLD\\week.txt")); }), CFileException::none);
+    EXPECT_FALSE(fs::exists(root + "/Old/Week.txt"));
+    EXPECT_TRUE(fs::exists(root + "/Old"));
+    EXPECT_EQ(CauseOf([&] { CFile::Remove(Win("OLD\\week.txt")); }), CFileException::fileNotFound);
+}
+
+TEST_F(CFileTest, ReadOnlyFileRefusesChangesUntilCleared)
+{
+    Put("Rights.pw", "abcd");
+    ASSERT_TRUE(SetFileAttributes(Win("Rights.pw"), FILE_ATTRIBUTE_READONLY));
+    CFile file;
+    const UINT writing[] = {CFile::modeWrite, CFile::modeReadWrite, CFile::modeCreate | CFile::modeWrite};
+    for (UINT flags : writing) {
+        // A fresh exception each time, so a cause left from the pass before cannot satisfy the check.
+        CFileException error;
+        EXPECT_FALSE(file.Open(Win("Rights.pw"), flags, &error)) << flags;
+        EXPECT_EQ(error.m_cause, CFileException::accessDenied) << flags;
+    }
+    EXPECT_EQ(CauseOf([&] { CFile::Remove(Win("Rights.pw")); }), CFileException::accessDenied);
+    // Neither the refused modeCreate nor the refused removal has touched the content.
+    EXPECT_EQ(Content("Rights.pw"), "abcd");
+    ASSERT_TRUE(file.Open(Win("Rights.pw"), CFile::modeRead));
+    EXPECT_EQ(file.GetLength(), 4u);
+    file.Close();
+
+    ASSERT_TRUE(SetFileAttributes(Win("Rights.pw"), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(file.Open(Win("Rights.pw"), CFile::modeWrite));
+    file.Write("xy", 2);
+    file.Close();
+    EXPECT_EQ(Content("Rights.pw"), "xycd");
+    EXPECT_EQ(CauseOf([&] { CFile::Remove(Win("Rights.pw")); }), CFileException::none);
+    EXPECT_FALSE(fs::exists(root + "/Rights.pw"));
+}
+
 }  // namespace
